The rectangle tests repeat the same steps for IntersectRect, UnionRect and SubtractRect: fill a result, call, compare the return value, compare the rectangle. UnionRect is the exception in the table loop, since it starts from whatever IntersectRect left behind. When a rectangle comparison fails, the output says only that it was false, not which coordinates came back. Please state those shared steps once, give every combining call the same known starting result, and make failed rectangle comparisons and IsRectEmpty checks show the coordinates involved. All present cases and expected values must stay as they are.

The loop over `cases` does the same job three times. For each of IntersectRect, UnionRect and SubtractRect it calls the function on `c.a` and `c.b`, compares the BOOL with the expected one, and compares the written rectangle through `Same`. After the loop, the check with the `empty` rectangle spells the same steps out a fourth time. Only the function, the inputs and the two expected values differ, so this is one procedure with parameters that has been written out by hand.

The copies have already drifted apart. `r` is set to -1 in all four fields before IntersectRect and again before SubtractRect, but not before UnionRect. UnionRect therefore starts from the intersection that was just computed. Take the last row, {0, 10, 100, 14} with {0, 12, 100, 16}: `r` holds 0,12,100,14 when UnionRect is called, and the expected union is 0,10,100,16. A UnionRect that wrote nothing would still fail on this row, because the two rectangles differ. A row with two identical rectangles, however, would let it pass, since their intersection and their union are equal. A table like this invites new rows, so the starting value should not depend on the previous call.

The second weakness is what a failure says. `Same` returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. For the row above, the trace gives the two inputs as 0,10,100,14 / 0,12,100,16, but the rectangle the function actually produced appears nowhere. Whoever reads the output has to add a print or start a debugger to learn which edge is wrong. The IsRectEmpty loop is worse off: its message does not identify the row at all.

I will make `Same` return a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints the attached message when the result is a failure, so the existing `EXPECT_TRUE(Same(...))` lines gain the coordinates without being touched. Equality is still decided by EqualRect, so what counts as the same rectangle does not change. If UnionRect wrote nothing for the last row, the message would now read -1,-1,-1,-1 instead of 0,10,100,16, which points straight at the fault.

The obvious alternative is to compare rectangles with EXPECT_EQ and teach GoogleTest to print a RECT. That needs an equality operator and a printing function that argument-dependent lookup can find. RECT is a global type, so both would have to sit in the global namespace, outside the unnamed one that holds this test's helpers. That is more machinery than a small test needs, and it would take the comparison away from EqualRect, which is itself one of the functions under test here. A helper that formats a RECT as text is enough, and the trace and the IsRectEmpty message can use it too.

For the repeated steps I will use a function that takes the operation as a pointer. The three operations share one signature: a BOOL result, a RECT to write, and two const RECT inputs. One pointer type therefore covers them, and no macro or template is needed. The cost is that a failure is reported at a line inside the helper, whichever operation was running. To make up for that, the helper opens its own SCOPED_TRACE with the operation's name and both inputs. The name is passed as a string next to the function, which is a small repetition but keeps the call readable. The trace ends when the helper returns, so it cannot leak into the next check.

The check after the loop fits the same helper: `empty` is 4,4,2,9, UnionRect must return FALSE, and the result must be all zeros. It gains a trace that it lacks today. The all-zero rectangle is also what SetRectEmpty must produce, so `zero` moves out of the first test to where both tests can use it. It keeps its name, so the rows that mention it need no change. The CopyRect check can go through `Same` as well, because it also calls EqualRect and then reports both rectangles on failure.

The formatting helper needs `<string>`. The platform's basic types header defines `min` and `max` as macros, which can break standard headers that come after it. I will therefore include `<string>` before the platform header, next to the GoogleTest include.

No new test is needed, because the tests themselves are the subject. What has to hold is that every row still gets six comparisons, namely a return value and a rectangle for each of the three operations, and that the expected values are untouched. The only difference in what runs is that UnionRect in the loop now starts from -1,-1,-1,-1 like the others. Its result should depend only on its two inputs, so the present rows should pass as before.

@@ -1,14 +1,38 @@
 // Rectangle helpers with Windows' rules for empty results.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+const RECT zero{0, 0, 0, 0};
+
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares with EqualRect; a failure shows both rectangles.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// IntersectRect, UnionRect or SubtractRect.
+using RectOperation = BOOL(WINAPI*)(RECT FAR*, const RECT FAR*, const RECT FAR*);
+
+// Checks what an operation returns for a and b and what it writes over a rectangle of -1s.
+void ExpectCombined(const char* name, RectOperation operation, const RECT& a, const RECT& b, BOOL returned,
+                    const RECT& written) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << RectText(a) << " / " << RectText(b));
+    RECT r{-1, -1, -1, -1};
+    EXPECT_EQ(operation(&r, &a, &b), returned);
+    EXPECT_TRUE(Same(r, written));
+}
 
 TEST(Rects, IntersectUnionSubtract) {
-    const RECT zero{0, 0, 0, 0};
     struct Case {
         RECT a, b;
         BOOL intersects;
@@ -41,21 +65,12 @@
         {{0, 10, 100, 14}, {0, 12, 100, 16}, TRUE, {0, 12, 100, 14}, {0, 10, 100, 16}, TRUE, {0, 10, 100, 12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a.left << "," << c.a.top << "," << c.a.right << "," << c.a.bottom
-                                          << " / " << c.b.left << "," << c.b.top << "," << c.b.right << ","
-                                          << c.b.bottom);
-        RECT r{-1, -1, -1, -1};
-        EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.intersects);
-        EXPECT_TRUE(Same(r, c.intersection));
-        EXPECT_EQ(UnionRect(&r, &c.a, &c.b), TRUE);
-        EXPECT_TRUE(Same(r, c.unionRect));
-        r = RECT{-1, -1, -1, -1};
-        EXPECT_EQ(SubtractRect(&r, &c.a, &c.b), c.subtracts);
-        EXPECT_TRUE(Same(r, c.difference));
+        ExpectCombined("IntersectRect", IntersectRect, c.a, c.b, c.intersects, c.intersection);
+        ExpectCombined("UnionRect", UnionRect, c.a, c.b, TRUE, c.unionRect);
+        ExpectCombined("SubtractRect", SubtractRect, c.a, c.b, c.subtracts, c.difference);
     }
-    RECT r{-1, -1, -1, -1}, empty{4, 4, 2, 9};
-    EXPECT_FALSE(UnionRect(&r, &empty, &empty));
-    EXPECT_TRUE(Same(r, zero));
+    const RECT empty{4, 4, 2, 9};
+    ExpectCombined("UnionRect", UnionRect, empty, empty, FALSE, zero);
 }
 
 TEST(Rects, SmallHelpers) {
@@ -67,7 +82,7 @@
     EXPECT_TRUE(Same(r, RECT{0, 0, 14, 14}));
     RECT copy;
     CopyRect(&copy, &r);
-    EXPECT_TRUE(EqualRect(&copy, &r));
+    EXPECT_TRUE(Same(copy, r));
     // PtInRect includes the left and top edges, not the right and bottom ones.
     struct {
         POINT p;
@@ -78,9 +93,9 @@
         RECT r;
         BOOL empty;
     } empties[] = {{{0, 0, 0, 0}, TRUE}, {{0, 0, 1, 0}, TRUE}, {{5, 0, 4, 9}, TRUE}, {{0, 0, 1, 1}, FALSE}};
-    for (auto& c : empties) EXPECT_EQ(IsRectEmpty(&c.r), c.empty);
+    for (auto& c : empties) EXPECT_EQ(IsRectEmpty(&c.r), c.empty) << RectText(c.r);
     SetRectEmpty(&r);
-    EXPECT_TRUE(Same(r, RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(Same(r, zero));
 }
 
 }  // namespace
